When Apple's display catalog lists no display at all for a kind of asset the repository has a folder for, the asset check doesn't say so. A reader can't tell that there were no specs to hold the folder against. Add a note that names the kind and its folder, on top of what the scan reports. It must not make a check fail.

The root overload gives the rule a scanner that builds a `ScanRequest` and returns whatever `Assets::sets` produces, once with the asked platform and once with `anyPlatform` over a levelled copy of the catalog. Neither branch looks at whether the catalog has displays for the kind in the first place. `AssetCatalog::operator[]` gives an empty list when the catalog has no member for a kind, so that case reaches the scan like any other. The scan probably complains about individual files or folders it can't match, or says nothing for an empty folder. Either way the actual reason, that the catalog has no specs for this kind, goes unstated.

The scanner is the right place for the note. `AssetScan` has a `notes` list that the scan itself leaves empty and that its caller may change, and the rule already turns each of those notes into a finding at note level under the kind's word. The root is also at hand here, so the message can name the folder through `Assets::folder`, which matters for screenshots because they may lie in `fastlane/screenshots`. Putting the check into the overload that takes a scanner would lose the folder. It would also change results for callers that hand in a scanner of their own together with an empty catalog.

I keep running the scan and keep its problems. Skipping it would hide errors that are reported today, such as a file that can't be read, and that is a larger change than the missing explanation calls for. So both branches store their result, the note is appended where it applies, and the result is returned. A note never fails a check, even with the strict setting, so verdicts stay as they are.

Take a repository with a `metadata/header` folder and a catalog that lists only screenshot displays, with no platform asked for. Today the header scan comes back with an empty `notes`. With the change it holds one entry: "Apple's specs list no display for header assets, so metadata/header has nothing to be checked against." If the catalog lists a single header display, `notes` stays empty as before. That holds whatever platform the display belongs to, because the question is whether the catalog covers the kind at all. A kind whose displays all belong to another platform than the asked one is deliberately passed over by the scan, and I leave that alone.

`Assets::folder` returns an optional. The folder should exist, since the kinds were gathered from the same root, but it could vanish in between, so the sentence simply ends earlier when there is none. A test should pin down the exact note for a kind missing from the catalog, both with and without a platform, and that it follows any errors of the same kind. It should also check that no such note appears once the catalog lists a display for the kind.

@@ -22,6 +22,18 @@
     for (auto& [name, displays] : catalog.kinds)
         for (auto& display : displays) display.platform = anyPlatform;
     return catalog;
+}
+
+// The note for a kind the catalog lists no display for, on any platform: the scan then has no
+// specs to hold the kind's folder against. None when the catalog lists at least one.
+std::optional<std::string> unlisted(AssetKind kind, const std::filesystem::path& root,
+                                    const AssetCatalog& catalog) {
+    if (!catalog[kind].displays.empty()) return std::nullopt;
+    std::string note = "Apple's specs list no display for " + AssetKinds::plural(kind);
+    // The folder may have gone since the kinds were gathered; the sentence then does without it.
+    if (const auto folder = Assets::folder(kind, root))
+        note += ", so " + *folder + " has nothing to be checked against";
+    return note + ".";
 }
 
 } // namespace asset_rule_detail
@@ -58,14 +70,19 @@
         Assets::ScanRequest request;
         // The scan runs without hashing, so it reports no digests.
         request.hashing = false;
+        AssetScan result;
         if (platform) {
             request.platform = *platform;
-            return Assets::sets(kind, root, displays, request, probe);
+            result = Assets::sets(kind, root, displays, request, probe);
+        } else {
+            // The request asks for the same word every display was given, which is what lets all
+            // displays match.
+            request.platform = asset_rule_detail::anyPlatform;
+            result = Assets::sets(kind, root, asset_rule_detail::onOnePlatform(displays), request, probe);
         }
-        // The request asks for the same word every display was given, which is what lets all
-        // displays match.
-        request.platform = asset_rule_detail::anyPlatform;
-        return Assets::sets(kind, root, asset_rule_detail::onOnePlatform(displays), request, probe);
+        // The scan's own problems stay; the note only adds why nothing could match.
+        if (const auto note = asset_rule_detail::unlisted(kind, root, displays)) result.notes.push_back(*note);
+        return result;
     });
 }
 
